A run asked for screenshots can lose them without saying so. When a picture cannot be saved, a level's outcome does not mention it, and the tour still reports success. A level that cannot be reached leaves no picture of where it got stuck. With only a tour folder set, interval pictures land in the working directory.

Lost screenshots should be counted in the level's note, leaving its result alone, and should fail the tour. Unreachable levels should get their last picture. Interval pictures should need a screenshot folder. Start should fail when no offscreen frame can be made, and should say why a screenshot folder cannot be made.

The weakness starts in `Shoot`. It draws a frame and calls `SaveScreenshot`, which returns a bool, and it drops that bool. Whatever goes wrong while the file is written, whether a full disk or a folder that cannot be written to, the caller goes on as if the picture existed. The device probably writes a log line, but neither the level's outcome nor the tour's error carries anything.

This matters most for `Tour`, because its whole product is a folder of pictures. Today it returns false only when one of the two walks fails. If every button works and no file is saved, it returns true and the caller treats the tour as good. For `PlayLevel` the pictures are evidence beside the result, so losing them is less serious, but whoever opens the folder should learn that it is incomplete.

The two cases therefore need different answers. A level that was won is still won when its picture is missing, so I leave `out.result` alone and add a remark to `out.note`. `EndedAsAsked` judges by the result, so its answer does not change. A tour with missing pictures has not done what it was asked, so it returns false with the reason in `error`, which is how it already reports a button that never came.

The next question is how the failure gets out of `Shoot`. It is declared as a void member in the header, and the header stays as it is. I could ignore `Shoot` and save from elsewhere, but that would leave a declared function with no purpose. I could also check afterwards that the file exists, but a file left by an earlier run into the same folder would pass that check. So `Shoot` throws a small file-local `ShotError` that carries the path.

An exception must not escape into the bot or the walks, because one lost picture should not stop a level halfway. `ShotSeries` takes care of that. Its `Take` calls the shooter, catches `ShotError` on the spot, counts the picture as asked for and as lost, and remembers the first lost path. Play continues exactly as it would have with a saved picture. `Lost` turns the counts into one line, or into an empty string when everything was saved.

I keep only the first path and the two counts, not a list of every lost file. With a short interval a level can ask for many pictures, and a full disk would lose nearly all of them. A note with hundreds of paths would be unreadable, while the counts show the scale and the first path shows where to look.

Interval pictures are taken inside `Frame` today, and `Frame` has nowhere to put a failure because its bool means that there is still time left. I move the picture into the frame callback that `PlayLevel` gives to `LevelBot`, right after `Frame()` returns. The order stays the same: step, adverts, count, picture. The interval test is the same modulo on `levelFrames_`, and the file names keep their formats, so a healthy run writes the same interval files.

That move also settles a smaller fault. The present condition in `Frame` asks for `shots_` and a positive `every`, but not for a screenshot folder. `shots_` also exists when only `tourDir` is set, and then `dir / name` with an empty `dir` is just the bare name, so the file lands in the working directory. The series gets a shooter only when `screenshotDir` is set, which is the condition the last picture already uses.

The other gap is the early return after `front_->Reach` fails. The comment on the last picture promises to show where a failed level was left, yet a level that cannot be reached returns before that code. This is the failure where a picture helps most, since it would show the popup or screen that blocked the way. A `finish` lambda now takes the last picture and adds the remark, and both exits go through it.

Here is an example. Take level 7 with `every` at 100, a screenshot folder named `shots` that stops accepting files, and a bot that runs 350 frames. Today the driver tries frames 100, 200 and 300 plus the last picture, all four are lost, and the note says nothing about them. With the new code the result is the same, and the note gains "4 of 4 screenshots not saved, first shots/level-07-frame-00100.png". If the note already has text, the remark follows it after a semicolon.

For the unreachable case, suppose `Reach` fails for level 12 with some reason in `why`. Today the outcome is "failed" with that reason and the folder gets no file for the level. Now the outcome is the same and `level-12-last.png` is saved as well. If that save fails too, the reason comes first and "1 of 1 screenshots not saved" with the path follows it.

In `Tour`, one series covers both walks, so the count is for the whole tour. If the first walk stops early, its own reason stays in front and any lost pictures are added behind it. If both walks finish but something was lost, I clear `error` before writing the remark, so no leftover text from a successful walk is mixed in. When every picture is saved, the returned value is simply what the walk returned.

`Start` should catch what can be known before any playing. `CreateOffscreen` may return null, and `RenderSystem` takes null as a request to make an offscreen frame itself, which would probably fail the same way. I stop there with a message instead of playing a whole run without a frame to draw into. The screenshot folder error also leaves out the system's reason, although `ec` holds it, so I add `ec.message()`. The data folder's error next to it already does that.

A test can pin most of this with a folder that is made unusable after `Start`, for example by removing it and putting a plain file in its place. A played level should then keep its result and have a note naming `level-NN-last.png` or the first interval file, while `Tour` should return false with the count. A run with a good folder should give the same notes as before. It still has to be checked how the report prints a note on a won level, but since the note is already filled for failures, I expect it to be shown.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/CollectionClaim.h"
 #include "app/autoplay/FrontPath.h"
@@ -32,6 +36,63 @@
 // A level that has not ended after this much game time has failed.
 constexpr float kLevelSeconds = 900;
 
+// A screenshot that could not be saved; what() is the file's path.
+struct ShotError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Adds a remark (nothing when empty) behind what the note already says.
+void AddRemark(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+std::string FrameShotName(int level, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level-%02d-frame-%05d.png", level, frame);
+    return name;
+}
+
+std::string LastShotName(int level) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level-%02d-last.png", level);
+    return name;
+}
+
+// The screenshots of one level or one tour. One that cannot be saved does not stop the
+// play: it is counted, and told once the level or the tour is over.
+class ShotSeries {
+public:
+    using Shooter = std::function<void(const std::string& name)>;
+
+    // `shoot` throws ShotError when it cannot save; an empty one: no screenshots are wanted.
+    explicit ShotSeries(Shooter shoot) : shoot_(std::move(shoot)) {}
+
+    void Take(const std::string& name) {
+        if (!shoot_) return;
+        ++asked_;
+        try {
+            shoot_(name);
+        } catch (const ShotError& e) {
+            if (lost_++ == 0) firstLost_ = e.what();
+        }
+    }
+
+    // One line on the screenshots that were not saved; empty when none was lost.
+    std::string Lost() const {
+        if (lost_ == 0) return {};
+        return std::to_string(lost_) + " of " + std::to_string(asked_) +
+               " screenshots not saved, first " + firstLost_;
+    }
+
+private:
+    Shooter shoot_;
+    int asked_ = 0;
+    int lost_ = 0;
+    std::string firstLost_;
+};
+
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(AutoplayOptions options) : options_(std::move(options)) {}
@@ -63,7 +124,7 @@
         if (dir.empty()) continue;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
-            error = "cannot make the screenshot folder " + dir.string();
+            error = "cannot make the screenshot folder " + dir.string() + ": " + ec.message();
             return false;
         }
     }
@@ -81,8 +142,13 @@
     sdk::ads::AdMediation::Install(*engine_, sdk::ads::AdMediationSettings::LoadDesktop(
                                                  eo.resourceRoot / "Sdk/AdMediation.settings"));
     if (!options_.screenshotDir.empty() || !options_.tourDir.empty()) {
-        shots_ = std::make_unique<engine::RenderSystem>(
-            engine::RenderDevice::CreateOffscreen(kScreenWidth, kScreenHeight));
+        std::unique_ptr<engine::RenderDevice> frame =
+            engine::RenderDevice::CreateOffscreen(kScreenWidth, kScreenHeight);
+        if (!frame) {
+            error = "cannot make the offscreen frame for the screenshots";
+            return false;
+        }
+        shots_ = std::make_unique<engine::RenderSystem>(std::move(frame));
         if (auto* ui = engine_->GetSystem<engine::UISystem>()) shots_->AddDrawSource(*ui);
     }
     // The run's analytics land in the data folder as the game's do. The services start
@@ -106,19 +172,16 @@
 }
 
 void AutoplayDriver::Shoot(const std::string& name, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / name;
     shots_->RenderFrame();
-    shots_->SaveScreenshot(dir / name);
+    // Caught by the ShotSeries that asked for the screenshot.
+    if (!shots_->SaveScreenshot(file)) throw ShotError(file.string());
 }
 
 bool AutoplayDriver::Frame() {
     engine_->Step(kFrameSeconds);
     adverts_.AfterFrame();
     ++levelFrames_;
-    if (shots_ && options_.every > 0 && levelFrames_ % options_.every == 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "level-%02d-frame-%05d.png", level_, levelFrames_);
-        Shoot(name, options_.screenshotDir);
-    }
     return levelFrames_ < frameLimit_;
 }
 
@@ -128,13 +191,30 @@
     level_ = level;
     levelFrames_ = 0;
     frameLimit_ = static_cast<int>(kLevelSeconds / kFrameSeconds);
+    ShotSeries::Shooter shoot;
+    if (shots_ && !options_.screenshotDir.empty())
+        shoot = [this](const std::string& name) { Shoot(name, options_.screenshotDir); };
+    ShotSeries series(std::move(shoot));
+    auto finish = [&] {
+        // Whatever the shot interval, the level's last frame: its result panel, or where a
+        // level that failed or could not be reached was left.
+        series.Take(LastShotName(level));
+        // Lost screenshots are told in the note; the level's result stands without them.
+        AddRemark(out.note, series.Lost());
+        return out;
+    };
     std::string why;
     if (!front_->Reach(level, out.route, why)) {
         out.result = "failed";
         out.note = why;
-        return out;
-    }
-    LevelBot bot(options_.play, kFrameSeconds, [this] { return Frame(); });
+        return finish();
+    }
+    LevelBot bot(options_.play, kFrameSeconds, [&] {
+        const bool inTime = Frame();
+        if (options_.every > 0 && levelFrames_ % options_.every == 0)
+            series.Take(FrameShotName(level_, levelFrames_));
+        return inTime;
+    });
     bot.Play(out);
     // The skins the level unlocked are offered before its result, which records a win.
     ropemaze::GameManager* game = ropemaze::GameManager::Instance();
@@ -151,29 +231,31 @@
         }
         claimedOnce_ = !out.claimed.empty();
     }
-    if (shots_ && !options_.screenshotDir.empty()) {
-        // Whatever the shot interval, the level's last frame: its result panel, or where a
-        // level that failed was left.
-        char name[64];
-        std::snprintf(name, sizeof name, "level-%02d-last.png", level);
-        Shoot(name, options_.screenshotDir);
-    }
-    return out;
+    return finish();
 }
 
 bool AutoplayDriver::Tour(std::string& error) {
-    ScreenTour tour([this] { engine_->Step(kFrameSeconds); },
-                    [this](const std::string& name) { Shoot(name, options_.tourDir); },
-                    kFrameSeconds);
-    if (!tour.Walk(error)) return false;
+    ShotSeries series([this](const std::string& name) { Shoot(name, options_.tourDir); });
+    auto take = [&series](const std::string& name) { series.Take(name); };
+    // The screenshots are what a tour is for: one that walked to its end without saving them
+    // all has failed too.
+    auto ended = [&](bool walked) {
+        const std::string lost = series.Lost();
+        if (lost.empty()) return walked;
+        if (walked) error.clear();
+        AddRemark(error, lost);
+        return false;
+    };
+    ScreenTour tour([this] { engine_->Step(kFrameSeconds); }, take, kFrameSeconds);
+    if (!tour.Walk(error)) return ended(false);
     // Then the screens that pay for a level, where test adverts show and are closed.
     RewardTour reward(
         [this] {
             engine_->Step(kFrameSeconds);
             adverts_.AfterFrame();
         },
-        [this](const std::string& name) { Shoot(name, options_.tourDir); }, kFrameSeconds);
-    return reward.Walk(error);
+        take, kFrameSeconds);
+    return ended(reward.Walk(error));
 }
 
 AutoplayReport AutoplayDriver::Run(const std::function<void(const LevelOutcome&)>& onLevel) {
